The client registry benchmarks measure each operation at 10,000 clients only. A single size cannot show whether scanning the client folders, or encoding and decoding the index, slows down out of proportion as a registry grows. Run every benchmark in this file, floors included, at 100, 1,000 and 10,000 clients, and report the clients handled per second beside the time. A benchmark and its floor must work on the same number of clients. Each result should carry its count after the benchmark name, as in `BM_ScanClientFolders/10000`, and the times should stay in milliseconds.

All the benchmarks here take their size from one constant, `CLIENTS`, which is 10000. `DataFolder` writes that many client folders, `big_index` builds that many entries, and the scan and the decode compare their result's size with it. One run therefore gives one point per benchmark, and one point says nothing about growth. A scan that does quadratic work on its list of clients looks the same as a linear one with a large constant factor.

The floors help only partly. They show how far the real work lies above plain reading at 10,000 clients, but a ratio at one size does not tell whether the gap widens. With the same pair measured at 100, 1,000 and 10,000 clients, a widening gap becomes visible. That matters for a registry, because the number of clients is the quantity that grows in use.

Google Benchmark already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I use `RangeMultiplier` with 10 and `Range` from 100 to 10000, which yields exactly 100, 1000 and 10000. The alternative of turning `CLIENTS` into a run-time setting would still give one point per run, and comparing sizes would mean collating several runs by hand. Writing a separate function per size would repeat every body three times.

The three numbers that define the range become named constants, `FEWEST_CLIENTS`, `MOST_CLIENTS` and `COUNT_STEP`, and all four registrations use them. This keeps a benchmark and its floor at the same sizes. If each registration held its own literals, somebody could extend the scan and forget its floor, and the pair would no longer be comparable.

The time alone is awkward to compare across sizes, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the count. Five iterations at 10,000 clients count as 50,000 items, and the library divides the items by the measured time. Linear work gives a roughly level rate. Quadratic work makes the rate fall by about a factor of ten at each step. I prefer this to the library's complexity fit, because a fit over three points can look more certain than it is, and it adds extra result rows.

The count has to reach the data as well. `DataFolder` takes it as a constructor parameter and loops up to it. For a count of 100 it writes client0 to client99, 50 of them with SMR and EXP and 50 with no protocols. Today the same loop always runs from 0 to 9999, whichever benchmark asks. The split by even and odd numbers stays, so the mix of clients is the same at all three sizes and does not disturb the comparison.

The shared folder needs more care. `data_folder()` holds one static `DataFolder`, and if I merely passed the count to that static, the first call would fix the size for the whole process. The scan at 100 would build 100 clients, and the scan at 1,000 would then find 100 and fail its size check. I replace the static object with a static `std::map` from count to folder, and `try_emplace` builds a folder only when its count is new.

A map suits this for two reasons. It constructs the `DataFolder` in place, and its elements never move, so the reference that `data_folder` returns stays valid when a later count is added. A vector could relocate its elements, and since the destructor is there to remove the folder at exit, a relocated copy would delete the directory too early. I delete the copy constructor and copy assignment so that the compiler rejects such a mistake.

Building stays outside the measurement. Both scan benchmarks call `data_folder` before their loops, as they do now, and the library may enter a benchmark function several times while it settles on an iteration count. Later entries with the same count find the existing folder. The cost is that a full run keeps three folders until exit, 11,100 clients in total instead of 10,000, which is a small increase in temporary space. Each folder gets its own name from the `XXXXXX` pattern, so the three do not collide.

I make the count a `std::size_t` rather than an `int`. The present checks compare `index.size()` with a `constexpr int`, which compilers accept quietly because the value is known to be non-negative. With a run-time `int` the same comparison would draw a sign-compare warning, and the build may well treat warnings as errors. A small helper, `client_count`, converts `state.range(0)` once, and the loops and checks all use its type.

The checks keep their strength and follow the size. At 1,000 clients the scan must return exactly 1,000 entries, and the decode must yield an index with exactly 1,000. Leaving a comparison with 10000 in place would mark the two smaller runs as errors. The ids still have to be distinct, and they are, because each ends in its own number.

There is one visible consequence: the library appends the argument to the name, so `BM_ScanClientFolders` is reported as `BM_ScanClientFolders/100`, `/1000` and `/10000`. A filter on the old name still matches, since the filter is a regular expression searched within the name. Anything that looks up an exact name in stored results would need the suffix, and whether such a script exists still has to be checked. The `/10000` results do the same work as the present ones.

I keep milliseconds as the unit, so the 10,000-client times read as they do today. For the index floor at 100 clients the printed time will probably round to almost nothing, because summing a few kilobytes is very quick. The clients per second remain readable there, which is another reason to report them.

This is benchmark code, so the checks inside the loops serve as its tests. The thing to confirm is that a full run lists twelve results, three for each of the four benchmarks, with no error marked and a rate on every row. Running only the floor through a filter is also worth trying, because it shows that `data_folder` does not depend on the scan having run first.

@@ -1,5 +1,7 @@
-// The client registry's bulk work: a scan of 10,000 client folders and the encoding and decoding
-// of a 10,000-client index, each beside its floor (the same bytes read or walked plainly).
+// The client registry's bulk work: a scan of client folders and the encoding and decoding of a
+// client index, each beside its floor (the same bytes read or walked plainly). Every benchmark
+// runs at 100, 1,000 and 10,000 clients and reports the clients handled per second: a rate that
+// falls as the count grows shows work that grows faster than the number of clients.
 #include "clients/clients.hpp"
 #include "synth/clientbuilder.hpp"
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <unistd.h>
 
@@ -16,24 +19,37 @@
 
 namespace {
 
-// The scan and the decode both check their result's size against this number, so the ids made from
-// 0 to 9999 must stay distinct.
-constexpr int CLIENTS = 10000;
+// The numbers of clients every benchmark runs at: from FEWEST_CLIENTS to MOST_CLIENTS, each
+// COUNT_STEP times the one before. The number follows the benchmark's name in the results, as in
+// "BM_ScanClientFolders/10000".
+constexpr int FEWEST_CLIENTS = 100;
+constexpr int MOST_CLIENTS = 10000;
+constexpr int COUNT_STEP = 10;
 const std::string GUID = "18DJQFAEBVM7P34V1QFJLESCBL";
 
-// A data folder of 10,000 clients with GUIDs, every second one with protocol sessions.
+// The number of clients of the present run. The scan and the decode both check their result's size
+// against it, so the ids made from 0 up to this number must stay distinct.
+std::size_t client_count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A data folder of `count` clients with GUIDs, every second one with protocol sessions. It cannot
+// be copied: the copy's destructor would remove the folder under the first object.
 class DataFolder {
   public:
-    DataFolder() {
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    explicit DataFolder(std::size_t count) {
         // mkdtemp overwrites the six X's in place, so it needs a writable string that ends in
         // them. The unique name keeps runs at the same time out of each other's folder.
         std::string pattern = (fs::temp_directory_path() / "tamrel-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         path_ = pattern;
-        for (int i = 0; i < CLIENTS; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // An even i gets two protocols and an odd one none: client0 has SMR and EXP, client1
-            // nothing, which makes 5,000 clients of each kind. big_index repeats this split.
+            // nothing, so an even count has as many clients of each kind. big_index repeats this
+            // split.
             std::vector<std::string> protocols;
             if (i % 2 == 0)
                 protocols = {"SMR", "EXP"};
@@ -54,16 +70,17 @@
     fs::path path_;
 };
 
-// Built on the first call and removed at exit, so both scan benchmarks share one folder. They call
-// it before their loops, which keeps the writing of 10,000 clients out of the timings.
-const DataFolder& data_folder() {
-    static const DataFolder folder;
-    return folder;
+// Built on the first call for each count and removed at exit, so both scan benchmarks share one
+// folder per count. They call it before their loops, which keeps the writing of the clients out of
+// the timings. A map never moves its elements, so a returned reference outlives later calls.
+const DataFolder& data_folder(std::size_t count) {
+    static std::map<std::size_t, DataFolder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
-clients::ClientIndex big_index() {
+clients::ClientIndex big_index(std::size_t count) {
     clients::ClientIndex index;
-    for (int i = 0; i < CLIENTS; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string id = "client" + std::to_string(i);
         index[id] = clients::IndexEntry{id, "Client Number " + std::to_string(i), GUID,
                                         i % 2 == 0 ? std::vector<std::string>{"SMR", "EXP"}
@@ -73,20 +90,25 @@
 }
 
 void BM_ScanClientFolders(benchmark::State& state) {
+    const std::size_t count = client_count(state);
     suite::FolderSettings settings;
-    settings.DATAPATH = data_folder().path().string();
+    settings.DATAPATH = data_folder(count).path().string();
     for (auto _ : state) {
         const auto index = clients::makeCDlist(nullptr, settings);
-        if (index.size() != CLIENTS)
+        if (index.size() != count)
             state.SkipWithError("wrong number of clients");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanClientFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanClientFolders)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_CLIENTS, MOST_CLIENTS)
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: the same folders walked with exact names, each record read whole and each protocol
 // sub-folder opened, with no parsing.
 void BM_ScanFloorReadRecordsAndSubfolders(benchmark::State& state) {
-    const fs::path root = data_folder().path();
+    const fs::path root = data_folder(client_count(state)).path();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(root)) {
@@ -104,25 +126,34 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ScanFloorReadRecordsAndSubfolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFloorReadRecordsAndSubfolders)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_CLIENTS, MOST_CLIENTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDecodeIndex(benchmark::State& state) {
-    const auto index = big_index();
+    const std::size_t count = client_count(state);
+    const auto index = big_index(count);
     for (auto _ : state) {
         const std::string bytes = clients::encode_index(index);
         const auto decoded = clients::decode_index(bytes);
         // The index is tested before it is dereferenced. A failed decode or a wrong number of
         // clients marks the run as an error; the entries themselves are not compared.
-        if (!decoded.index || decoded.index->size() != CLIENTS)
+        if (!decoded.index || decoded.index->size() != count)
             state.SkipWithError("index did not decode");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeDecodeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeDecodeIndex)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_CLIENTS, MOST_CLIENTS)
+    ->Unit(benchmark::kMillisecond);
 
 // Floor: the encoded bytes copied and summed once.
 void BM_IndexFloorCopyAndSumBytes(benchmark::State& state) {
-    const std::string bytes = clients::encode_index(big_index());
+    const std::string bytes = clients::encode_index(big_index(client_count(state)));
     for (auto _ : state) {
         std::string copy = bytes;
         unsigned sum = 0;
@@ -132,7 +163,11 @@
             sum += static_cast<unsigned char>(c);
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IndexFloorCopyAndSumBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexFloorCopyAndSumBytes)
+    ->RangeMultiplier(COUNT_STEP)
+    ->Range(FEWEST_CLIENTS, MOST_CLIENTS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
